The start-up self-test for the global operators new and delete finishes after a one-byte class, so it never exercises the forms that take an explicit alignment. A mistake there would surface much later, as misaligned data or a block freed to the wrong allocator. The self-test should also confirm, fatally on failure, that objects aligned to 128 bytes come from the Normal policy correctly aligned, and that an object aligned to 256 bytes comes from the C library.

The self-test ends once the array of TestClass is deleted, the Normal policy's total is back at base and instanceCount is 0. TestClass holds a single char, so its natural alignment is 1 and a new-expression for it never selects the overloads that take std::align_val_t. Those overloads add a choice that the plain forms do not have, because the heaps align to at most 128 bytes and a stricter object has to come from the C library. The platform's memory set-up calls this self-test right at start-up, which is the cheapest moment to find a mistake in that choice.

I want one type on each side of the limit, so I derive AlignedTestClass with alignas(128) and StrictTestClass with alignas(256) from TestClass. Deriving keeps the existing instanceCount in use, since the base constructor and destructor run for every element. I could call ::operator new with an explicit std::align_val_t instead, but a new-expression also proves that the compiler picks the aligned overload for an over-aligned type, which is how engine code would normally reach it.

For the 128-byte case I allocate four objects, which is at least 512 bytes because each one is padded to 128. The policy's total must rise above base, instanceCount must be 4, and both must return afterwards. The address needs a check of its own. Suppose the policy returned 0x90001010: that address is a multiple of 16, but its remainder modulo 128 is 16. The present self-test never makes such a request, so start-up would carry on, whereas the new check ends on the fatal screen. With 0x90001080 the remainder is 0 and the check passes. The compiler may assume that the result of an aligned new-expression is aligned and fold the comparison away, so I read the address back from the volatile gSink.

The 256-byte case is the reverse. If base is 1000, the total must still be 1000 while the object is alive, because the policy should not be involved. I also check IsEngineMemory on the address. Global delete sends a block inside an engine range to the engine's allocators, so a C library block inside such a range would be released wrongly. A single object is enough here, with instanceCount going to 1 and back to 0. This case does need the C library to have a little memory left at start-up on the console, which is probably true but still has to be checked there.

No signature changes, and the set-up code keeps calling VerifyOperatorNewOverride as it does now. The memory test for the console calls it too, so that test picks up both cases without new code. What it should pin down is that the function returns normally with the Normal policy set, which now means that both alignments are served from the right place and that the total ends at base.

@@ -81,6 +81,11 @@
 };
 int TestClass::instanceCount = 0;
 
+// Over-aligned variants, for which new-expressions pick the aligned operators. They share the count
+// of TestClass. The first sits at the heaps' limit of 128 bytes, the second beyond it.
+struct alignas(128) AlignedTestClass : TestClass {};
+struct alignas(256) StrictTestClass : TestClass {};
+
 // Keeps the optimiser from eliding the self-test's allocations.
 void* volatile gSink;
 
@@ -134,6 +139,29 @@
     QZ_ASSERT(normal.GetTotalAllocatedMemory() > base);
     QZ_ASSERT(TestClass::instanceCount == 16);
     delete[] static_cast<TestClass*>(gSink);
+    QZ_ASSERT(normal.GetTotalAllocatedMemory() == base);
+    QZ_ASSERT(TestClass::instanceCount == 0);
+
+    // Up to the heaps' limit the aligned forms have to reach the policy. The address is read back from
+    // gSink, because the compiler may take the alignment of a new-expression's result for granted.
+    AlignedTestClass* aligned = new AlignedTestClass[4];
+    gSink = aligned;
+    QZ_ASSERT(normal.GetTotalAllocatedMemory() > base);
+    QZ_ASSERT(reinterpret_cast<std::uintptr_t>(gSink) % alignof(AlignedTestClass) == 0);
+    QZ_ASSERT(TestClass::instanceCount == 4);
+    delete[] static_cast<AlignedTestClass*>(gSink);
+    QZ_ASSERT(normal.GetTotalAllocatedMemory() == base);
+    QZ_ASSERT(TestClass::instanceCount == 0);
+
+    // Beyond the limit the C library serves. The block must lie outside the engine's ranges, or delete
+    // would hand it to the policy.
+    StrictTestClass* strict = new StrictTestClass;
+    gSink = strict;
+    QZ_ASSERT(normal.GetTotalAllocatedMemory() == base);
+    QZ_ASSERT(!IsEngineMemory(gSink));
+    QZ_ASSERT(reinterpret_cast<std::uintptr_t>(gSink) % alignof(StrictTestClass) == 0);
+    QZ_ASSERT(TestClass::instanceCount == 1);
+    delete static_cast<StrictTestClass*>(gSink);
     QZ_ASSERT(normal.GetTotalAllocatedMemory() == base);
     QZ_ASSERT(TestClass::instanceCount == 0);
 }
